When a repaint exposes separate parts of a plate, such as two pieces of content updating near opposite ends of a long report plate, the plate is drawn for all the rows from the first part to the last, including thousands that did not need repainting. Painting should cost about as much as the rows actually exposed, plus a small margin around them, however far apart they lie. The picture must not change: fill, border, leading stripe and registration ticks should look exactly as they do now, with no seams or false corners where separately exposed parts begin and end.

The plate already tries to avoid drawing its full height. `drawnRect` takes the exposed rectangle and returns a shorter plate that shows the same pixels there, as tall as the exposed rows plus two sets of corner rows. The weak point is what `paintEvent` passes to it: `event->rect()`, which is the bounding rectangle of everything exposed. If the exposed region is in two pieces, the bounding rectangle also covers all the rows between them, and the saving is lost.

This is an ordinary situation for a widget whose job is to hold report content. The plate paints the background behind its children, so two children that update in the same frame probably expose two separate pieces of the plate. In a short plate this does not matter. In a plate thousands of pixels tall, which the comment in `drawnRect` names as the case to care about, the rounded outline, the border and the optional stripe are all worked out over the whole span.

Take a plate 600 wide and 4000 tall, with one piece exposed at rows 100 to 139 and another at rows 3800 to 3839. `Vitrel::Radius::card` is 22, so `cornerRows` is 26. Today the bounding rectangle spans rows 100 to 3839, which is 3740 rows, and with 26 rows added at either end the drawn plate is 3792 rows tall. Drawn separately, each piece needs its own 40 rows plus 52, so 92, and the two together come to 184.

The information is already in the event, because `event->region()` holds the individual rectangles. I don't want to draw once per rectangle, though. A region can consist of many small rectangles side by side or nearly touching, and each would bring its own rounded outline and 52 extra rows. So I first group the rectangles into stretches of rows, where each stretch takes the full width of the region's bounds, and then draw one shortened plate per stretch. `drawnRect` fits this as it stands, since it only needs one rectangle of exposed rows, and its signature can stay the same.

The grouping threshold follows from the cost of a stretch. Two stretches drawn separately cost two lots of 52 extra rows, while one joined stretch costs a single lot plus the gap between them. Joining is therefore no more expensive in rows as long as the gap is at most `2 * cornerRows`. With pieces at rows 100 to 139 and 180 to 219, the gap is 40 rows, and the joined plate is 120 plus 52, or 172 rows, against 184 for two. At a gap of exactly 52 the row counts are equal, and joining still saves a second pass over the outline, so the comparison is `<=`.

One pass over the region is enough for the grouping. `QRegion` keeps its rectangles sorted by their top, and rectangles that share rows have the same top and bottom. Each rectangle therefore either extends the last stretch or starts a new one further down. For neighbours in the same rows the computed gap is negative, so they join, and setting the bottom again leaves it unchanged.

The picture has to stay the same, and the main risk there is the border. `Vitrel::Palette::stroke` is white at an opacity of 0.075, so with a translucent fill, painting a row twice can make its border visibly brighter. The stretches never share a row, and each one is drawn under a clip set to that stretch, which replaces the previous stretch's clip. The clip also hides the corners and ticks that a shortened plate has just outside the exposed rows. Qt itself limits painting in a paint event to the exposed region, so giving a stretch the full width of the bounds shows nothing extra beside a narrow piece.

The condition that skips the clip when the drawn part equals `rect()` remains safe inside the loop. It can only hold when there is a single stretch: with two, they lie more than 52 rows apart, and neither shortened plate reaches across that gap. So no clip left over from an earlier stretch can cut off a whole-plate drawing. A single exposed rectangle gives one stretch equal to `event->rect()`, and goes through the same drawing calls as today. The stripe keeps its own `save` and `restore`, so its rounded clip does not carry over to the border or to the next stretch.

A test should render a tall plate, ticked and with an edge colour, once in full and once through a region of two distant rectangles, and compare the pixels inside those rectangles. It is worth covering gaps of 52 and 53 rows, where the grouping switches from one stretch to two, and pieces that touch the top and bottom of the plate, where the real corners and ticks must appear. The comment in `drawnRect` should also mention the rows between stretches, since leaving them out becomes part of what the drawing promises.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace qv::VitrelUI {
 
@@ -45,6 +47,24 @@
 // registration ticks inside it, and the smoothing at the edge of both.
 constexpr int cornerRows = int(Vitrel::Radius::card) + 4;
 
+// The exposed region as stretches of rows, from top to bottom, each as wide as the whole region. Drawing
+// a stretch costs its own rows and two sets of corner rows, so pieces no further apart than those share
+// one stretch, and no two stretches have a row in common.
+std::vector<QRect> exposedStretches(const QRegion& region)
+{
+    const QRect bounds = region.boundingRect();
+    std::vector<QRect> stretches;
+    // A region lists its rectangles by their top, and those side by side have the same top and bottom:
+    // each one either continues the last stretch or begins the next below it.
+    for (const QRect& piece : region) {
+        if (!stretches.empty() && piece.top() - stretches.back().bottom() - 1 <= 2 * cornerRows)
+            stretches.back().setBottom(piece.bottom());
+        else
+            stretches.push_back(QRect(bounds.left(), piece.top(), bounds.width(), piece.height()));
+    }
+    return stretches;
+}
+
 } // namespace
 
 QRect Plate::drawnRect(const QRect& exposed) const
@@ -52,7 +72,8 @@
     // Every row between the corner rows looks alike, so the rows exposed are drawn by a plate as tall
     // as they are and its two corner rows: at the plate's own ends where those are exposed, else
     // standing just outside what is exposed. The outline is worked out for that much, not for the
-    // whole height of a plate thousands of pixels tall.
+    // whole height of a plate thousands of pixels tall, nor for the rows between two stretches
+    // exposed far apart, which are drawn one by one.
     const int height = this->height();
     const int top = exposed.top();
     const int bottom = exposed.bottom() + 1;
@@ -66,23 +87,27 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect drawn = drawnRect(event->rect());
-    if (drawn != rect())
-        p.setClipRect(event->rect());
-    const QRectF r = QRectF(drawn);
     const double radius = Vitrel::Radius::card;
-    p.fillPath(VitrelPaint::roundedRect(r, radius), fill_);
-    if (edge_) {
-        // The stripe runs down the leading edge inside the plate's shape: where the corners round
-        // off, so does the stripe, and nothing of it shows outside the card.
-        p.save();
-        p.setClipPath(VitrelPaint::roundedRect(r, radius), Qt::IntersectClip);
-        p.fillRect(QRectF(r.left(), r.top(), 2, r.height()), *edge_);
-        p.restore();
+    for (const QRect& stretch : exposedStretches(event->region())) {
+        // The clip hides the corners standing outside the stretch; it replaces that of the stretch before.
+        const QRect drawn = drawnRect(stretch);
+        if (drawn != rect())
+            p.setClipRect(stretch);
+        const QRectF r = QRectF(drawn);
+        p.fillPath(VitrelPaint::roundedRect(r, radius), fill_);
+        if (edge_) {
+            // The stripe runs down the leading edge inside the plate's shape: where the corners round
+            // off, so does the stripe, and nothing of it shows outside the card.
+            p.save();
+            p.setClipPath(VitrelPaint::roundedRect(r, radius), Qt::IntersectClip);
+            p.fillRect(QRectF(r.left(), r.top(), 2, r.height()), *edge_);
+            p.restore();
+        }
+        VitrelPaint::fillAndStrokeInside(
+            p, r, radius, Qt::transparent, Vitrel::Palette::stroke, Vitrel::Metrics::hairline);
+        if (ticked_)
+            VitrelPaint::registrationTicks(p, r);
     }
-    VitrelPaint::fillAndStrokeInside(p, r, radius, Qt::transparent, Vitrel::Palette::stroke, Vitrel::Metrics::hairline);
-    if (ticked_)
-        VitrelPaint::registrationTicks(p, r);
 }
 
 } // namespace qv::VitrelUI
